The text helpers do avoidable work on strings that are probably rebuilt each time a label refreshes. limitLength converts the entire text to UTF-16 before it weighs the first character, even when the text fits or is cut early. ParseIntToTime and ParseIntToTimeInHour build and join several short-lived strings for one result, and removeSpaceChar copies its text one character at a time. Make these four helpers cheaper to call. Their results must stay exactly as they are, including the cut position in limitLength, negative times and texts that are not valid UTF-8.

These four helpers turn a value or a text into something a label can show, so they probably run whenever such a label refreshes: a countdown each second, a list of names while it scrolls. No single call is expensive, but each does work that its result does not need. The results are exact strings, so I can make the helpers cheaper and still demand identical output, byte for byte.

limitLength has the largest waste. It calls eng::utf16::fromUtf8(str) on the complete text before the loop starts. A description of several thousand bytes that is cut to ten columns is therefore converted to its end, although the loop stops after about ten characters. A short name that fits is converted too, and then str is returned and the converted units are thrown away.

The conversion exists only to learn widths. The loop gives 1 to a unit below 0x80, 4 to a surrogate pair and 2 to anything else. In well-formed UTF-8 the same answer follows from the byte count of a character. One byte is below 0x80 and counts 1. Two or three bytes are a single unit and count 2. Four bytes are a surrogate pair and count 4. So the width can be summed over str itself, and the cut becomes a byte offset.

Take "ab" followed by two Chinese characters of three bytes each, with length 4 and ".." as rePlace. Today the eight bytes become four units, the widths run 1, 2, 4, 6, and the prefix of three units is converted back to UTF-8 before ".." is appended. Walking the bytes gives the same totals at offsets 0, 1, 2 and 5. The total 6 passes 4 at offset 5, so str.substr(0, 5) plus ".." is the result: "ab", the first Chinese character and the two dots.

Malformed text needs care, because its width today depends on what fromUtf8 makes of a bad byte, and I do not want to guess that rule. The byte walk therefore accepts only strictly well-formed characters and stops at the first one that is not. From there the present loop takes over on the remaining bytes, with the width reached so far. The good part before it is copied from str, and the converted part follows it in the result.

Handing over in the middle is safe as far as the loop is concerned. Everything before the handover is complete characters, so no high surrogate is left waiting for a partner in the remainder, and the first remaining unit is judged as it would be in the full text. This rests on fromUtf8 treating each position independently of what went before, and on well-formed text surviving the trip to UTF-16 and back unchanged. Both are probably so for any ordinary converter, but they are worth a check.

Strictness is what makes the shortcut honest. A check that looked at the lead byte alone would accept an overlong form, an encoded surrogate or a sequence cut off at the end of the text, and would assign a width that the converter might not. So the lead byte must lie between 0xC2 and 0xF4, the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte must be a continuation byte. Reading past the end yields 0, which never passes as a continuation byte.

I considered simply limiting how many bytes go into fromUtf8, since a given width can only span so many bytes. That bound holds for valid text, but if the converter drops bad bytes, a damaged text could need more input than the bound allows. It would also keep both conversions for ordinary text. Walking the bytes removes them for valid text and leaves damaged text to the code that handles it now.

The time texts go through D2, which returns a std::string. Each call creates digits with std::to_string, may insert a zero at the front, and then copies digits into the return value, because the conditional expression at the end yields a new string. ParseIntToTime calls it twice and joins the pieces with operator+, while ParseIntToTimeInHour calls it three times. These strings are short enough that they probably never reach the heap, so the saving is in construction and copying rather than in allocation.

Appending straight to the result avoids those temporaries. The sign goes in first, then a zero when the value is below 10, then the digits from std::to_chars, which writes into a small local array. An int64_t without its sign has at most 19 digits, so 20 characters are enough and the error code need not be examined. The negation stays safe, because callers still pass values widened from int.

For 3725 seconds ParseIntToTime still works out 62 and 5. Today these become "62" and "05" as separate strings and are joined around a colon; afterwards "62:05" grows in one string. For -65 the quotient is -1 and the remainder is -5, so both versions give "-01:-05". That looks odd, but it is the present result and it is not mine to alter here. Zero still gives "00:00", since 0 is below 10 and its own digit follows the padding zero.

removeSpaceChar already reserves the full size, so its cost is the push_back for each character, with a capacity check each time. Searching for the next space and appending the run before it copies whole stretches at once. A text without spaces becomes one search and one append. Leading, trailing and doubled spaces only produce empty runs, and when the last character is a space the final append starts at the size of str, which append accepts.

Nothing changes for callers: the signatures stay, and so does what they receive. limitLength with a length of 0 or below still cuts before the first character and returns rePlace alone, because the first width already exceeds the limit. An empty text still comes back empty without rePlace, since the walk ends before it compares anything.

Tests should pin the outputs rather than the speed. For limitLength I would cover plain ASCII at the limit and one past it, the mixed example above, a four-byte character straddling the limit, and a text with a stray 0xFF both before and after the cut, compared with what the present code gives. For the times, 0, 3725, 100000 and a negative value are enough. For removeSpaceChar, spaces at both ends and in a row cover the run logic.

@@ -47,14 +47,43 @@
     return eng::Mat4::TRS(eng::Vec3::zero(), eng::Quat::AngleAxis(angle, axis), eng::Vec3::one()).MultiplyVector(vec);
 }
 
-// "D2": at least two digits, the sign in front.
-std::string D2(int64_t v) {
+// Appends v as "D2": at least two digits, the sign in front. Writing into the caller's string
+// spares the time texts a temporary string for each part.
+void AppendD2(std::string& out, int64_t v) {
     // The sign is taken off before padding, so it does not count as a digit: 7 gives "07", -5
     // gives "-05" and 125 stays "125". Callers pass values widened from int, so the negation
     // cannot overflow.
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return v < 0 ? "-" + digits : digits;
+    if (v < 0) {
+        out.push_back('-');
+        v = -v;
+    }
+    if (v < 10) out.push_back('0');
+    // An int64_t has at most 19 digits, so the conversion always fits.
+    char digits[20];
+    char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, end);
+}
+
+// Bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF.
+size_t Utf8CharSize(const std::string& str, size_t at) {
+    // Past the end this reads 0, which is no continuation byte, so a cut-off character is refused.
+    auto byteAt = [&str](size_t i) -> unsigned {
+        return i < str.size() ? static_cast<unsigned char>(str[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values that are too large.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const unsigned second = byteAt(at + 1);
+    if (second < lo || second > hi) return 0;
+    const size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    for (size_t i = 2; i < size; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return size;
 }
 
 // Width over height, 0.5625 on a 1080 x 1920 screen. Both sides are cast first because an integer
@@ -475,8 +504,13 @@
 std::string removeSpaceChar(const std::string& str) {
     std::string out;
     out.reserve(str.size());
-    for (char c : str)
-        if (c != ' ') out.push_back(c);
+    // Whole runs between spaces are copied at once; neighbouring spaces give empty runs.
+    size_t from = 0;
+    for (size_t at = str.find(' '); at != std::string::npos; at = str.find(' ', from)) {
+        out.append(str, from, at - from);
+        from = at + 1;
+    }
+    out.append(str, from, std::string::npos);
     return out;
 }
 
@@ -485,8 +519,20 @@
 // character is cut. rePlace is not counted, so the result may be wider than length, and a text
 // that fits comes back unchanged without it.
 std::string limitLength(const std::string& str, int length, const std::string& rePlace) {
-    const std::u16string units = eng::utf16::fromUtf8(str);
     int64_t width = 0;
+    // Well-formed characters are weighed in place, without a conversion: one byte counts 1, two or
+    // three bytes are one UTF-16 unit and count 2, four bytes are a surrogate pair and count 4.
+    size_t at = 0;
+    while (at < str.size()) {
+        const size_t size = Utf8CharSize(str, at);
+        if (size == 0) break;
+        width += size == 3 ? 2 : static_cast<int64_t>(size);
+        if (width > length) return str.substr(0, at) + rePlace;
+        at += size;
+    }
+    if (at == str.size()) return str;
+    // From the first malformed byte on, the converter decides which units the rest stands for.
+    const std::u16string units = eng::utf16::fromUtf8(str.substr(at));
     for (size_t i = 0; i < units.size(); ++i) {
         char16_t c = units[i];
         // A high surrogate directly followed by a low one is one character of width 4. It is
@@ -495,7 +541,7 @@
         bool pair =
             c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
         width += (c < 0x80) ? 1 : (pair ? 4 : 2);
-        if (width > length) return eng::utf16::toUtf8(units.substr(0, i)) + rePlace;
+        if (width > length) return str.substr(0, at) + eng::utf16::toUtf8(units.substr(0, i)) + rePlace;
         if (pair) ++i;
     }
     return str;
@@ -538,14 +584,24 @@
 // 3725 seconds give 62 minutes and 5 seconds, "62:05".
 std::string ParseIntToTime(int seconds) {
     int64_t s = seconds;
-    return D2(s / 60) + ":" + D2(s % 60);
+    std::string out;
+    AppendD2(out, s / 60);
+    out.push_back(':');
+    AppendD2(out, s % 60);
+    return out;
 }
 
 // The remainder and the division run from left to right: for 3725 the hours are 1, then 3725 %
 // 3600 is 125 and 125 / 60 is 2, giving "01:02:05". 100000 gives "27:46:40".
 std::string ParseIntToTimeInHour(int seconds) {
     int64_t s = seconds;
-    return D2(s / 3600) + ":" + D2(s % 3600 / 60) + ":" + D2(s % 60);
+    std::string out;
+    AppendD2(out, s / 3600);
+    out.push_back(':');
+    AppendD2(out, s % 3600 / 60);
+    out.push_back(':');
+    AppendD2(out, s % 60);
+    return out;
 }
 
 eng::DateTime GetZeroHourDate(const eng::DateTime& date) {
